The portal stand-in spells out the keys color-scheme and contrast separately when it stores a value, when it decides whether a request is known, and when it picks the value to reply with. The last of these treats anything that is not contrast as color-scheme, so a key added to the other two would silently be answered with the wrong number. The link between a key and its stored value should be stated once and used for both storing and answering. Replies, the NotFound error and the results of set must stay as they are.

The stand-in serves two settings, color-scheme and contrast, and the knowledge of which key belongs to which field of m_options is written out three times. The set function has an if chain that assigns to m_options.color_scheme or m_options.contrast and returns false for any other key. The answer function compares the key with both names to compute is_known, and then compares it with contrast once more to choose the number it puts into the reply.

The third place is the weakest. Its conditional expression asks only whether the key is contrast and otherwise takes m_options.color_scheme. That is correct today because is_known has already rejected everything else, but it depends on a check made several lines earlier. If someone teaches set and is_known a third key and overlooks this expression, the stand-in replies with the color scheme under the new key's name. A test double that answers wrongly without complaint is worse than one that refuses.

I want one function that takes the options and a key and returns a pointer to the stored value, or null when the key has none. I call it FindSetting and put it in the anonymous namespace, since nothing outside this source needs it and the class declaration can then stay as it is. Options is a public nested struct, so a free function can take it by reference. Returning a pointer rather than a value lets set write through it and answer read through it, so one lookup covers both directions.

A table of keys with pointers to members would also work, but for two keys it brings a struct, an array and a loop where two comparisons are enough. Named constants for the key strings would remove only the repeated spelling and leave the mapping itself in three places, including the fallback to color_scheme, so they do not address the cause.

The has_contrast flag needs care, because the two users treat it differently. Today set ignores it: with has_contrast false, set("contrast", 1) still stores 1 and goes on to emit the signal, while a read of contrast gets NotFound. If FindSetting took the flag into account, set would start to return false in that case. So the lookup leaves it out and says so in its comment, and answer applies it afterwards by turning the pointer to m_options.contrast into null when the flag is not set. The namespace check stays in answer too, since set takes no namespace.

Take a Read of contrast in org.freedesktop.appearance, with contrast at 1, color_scheme at 2 and has_contrast true. Now is_known is true and the conditional expression yields 1. With the lookup, the pointer refers to m_options.contrast and dereferencing it also yields 1. With has_contrast false, is_known is false today, and afterwards the pointer becomes null, so both give NotFound. For set("accent-color", 3), the if chain falls through to return false, and the lookup gives null, which also returns false before anything is stored.

A request in another namespace never reaches the lookup, so its pointer stays null and it is refused even if its key is contrast. The comparison with the address of m_options.contrast is harmless for a null pointer. The key in answer is a C string and FindSetting takes a std::string, so each lookup builds a temporary, which does not matter in a test helper. The wrapping of the value for Read depends only on the method name and needs no change. The overview comment at the top should mention the shared lookup, because it describes how set and answer work.

A test should pin down that each key returns its own value when the two differ, for instance color_scheme 2 and contrast 1, since equal values would hide a mix-up. It should also hold that an unknown key and a foreign namespace get NotFound, that set refuses an unknown key, and that set("contrast", 1) returns true with has_contrast false while a read of contrast is still refused.

@@ -4,8 +4,8 @@
  * with a handler table, and asks for the portal name, whose callbacks keep m_owns_name current.
  * Each call goes through on_method_call, which answers at once or from a one-shot timeout on the
  * default main context; answer then replies with a value or a NotFound error. set changes a stored
- * value, emits SettingChanged and flushes it. The destructor releases the resources in the reverse
- * order of the constructor.
+ * value, emits SettingChanged and flushes it. Both find the stored value of a key through
+ * FindSetting. The destructor releases the resources in the reverse order of the constructor.
  */
 #include "portal_stand_in.h"
 
@@ -43,6 +43,17 @@
     GVariant* parameters;
 };
 
+// Maps a key of the appearance namespace to the option that stores its value, or to null when no
+// option does. has_contrast plays no part here, because set accepts contrast even while requests
+// for it are refused.
+std::uint32_t* FindSetting(PortalStandIn::Options& options, const std::string& key) {
+    if (key == "color-scheme")
+        return &options.color_scheme;
+    if (key == "contrast")
+        return &options.contrast;
+    return nullptr;
+}
+
 } // namespace
 
 PortalStandIn::PortalStandIn(GDBusConnection* connection, const Options& options)
@@ -78,12 +89,10 @@
 }
 
 bool PortalStandIn::set(const std::string& key, std::uint32_t value) {
-    if (key == "color-scheme")
-        m_options.color_scheme = value;
-    else if (key == "contrast")
-        m_options.contrast = value;
-    else
+    std::uint32_t* setting = FindSetting(m_options, key);
+    if (setting == nullptr)
         return false;
+    *setting = value;
     // The signal carries the namespace, the key and the new value as a uint32 inside a variant.
     g_dbus_connection_emit_signal(
         m_connection, nullptr, PortalPath, SettingsInterface, "SettingChanged",
@@ -129,20 +138,21 @@
     // The &s format borrows the strings from parameters, so they are valid only while parameters
     // lives.
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
-    // contrast counts as known only when has_contrast is set, and any other namespace or key gets
-    // the NotFound error.
-    const bool is_known = std::strcmp(name_space, AppearanceNamespace) == 0 &&
-                          (std::strcmp(key, "color-scheme") == 0 ||
-                           (std::strcmp(key, "contrast") == 0 && m_options.has_contrast));
-    if (!is_known) {
+    // setting stays null, and the request gets the NotFound error, for another namespace, for a key
+    // that FindSetting does not know, and for contrast when has_contrast is not set.
+    const std::uint32_t* setting = nullptr;
+    if (std::strcmp(name_space, AppearanceNamespace) == 0)
+        setting = FindSetting(m_options, key);
+    if (setting == &m_options.contrast && !m_options.has_contrast)
+        setting = nullptr;
+    if (setting == nullptr) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
     // For example, a Read of color-scheme set to 1 replies (v) with a variant holding u 1 inside
     // another variant, while ReadOne replies (v) holding u 1 directly.
-    GVariant* value = g_variant_new_uint32(
-        std::strcmp(key, "contrast") == 0 ? m_options.contrast : m_options.color_scheme);
+    GVariant* value = g_variant_new_uint32(*setting);
     // Read answers with the value wrapped in one more variant.
     if (std::strcmp(method, "Read") == 0)
         value = g_variant_new_variant(value);
